The transport reporter's tests leave much of the send rule unpinned. The table of changes always starts from 120 bpm playing from 0, so starting, resting, moving while stopped, another tempo and a jump back are untested, as are deviations just inside the tolerance. Slow drift, the stopped repeat, loop and signature changes, switching modes, a stop whose request fails and recovery after an unusable tempo are missing too. The thread is never run in receive mode or started again after a stop. Please cover these cases, so that a regression shows up here, with production behaviour unchanged.

The ticker has one job: to decide, every 250 ms, whether the desktop needs a new "transport" message. The declared rule is that it sends on a start or stop, a tempo change or a jump of the position, and otherwise about once a second while new values keep coming. The tests pin part of that rule, but mostly from a single starting state, and that state hides several ways of getting it wrong.

The clearest limit is in the table of changes. Its loop always publishes 120 bpm, position 0, playing, before it publishes the case's own values. No row can therefore describe a transport that starts, rests or moves while stopped, because all of those need a stopped transport beforehand. For the same reason, no row can show that the predicted position depends on the tempo.

The smallest remedy is to let a row carry its own earlier state and to keep the present state as the default. A trailing member `before`, with the initializer 120, 0, true, does that: the existing rows stay as they are and keep their meaning. The alternative is a second table for stopped transports, but it would repeat the fresh clock, the fresh ticker and the two publishes for no gain.

Take the row "started", with `before` at 120 bpm, position 4, stopped, and the next values at position 4, playing. Under the present loop the earlier state would be playing from 0, so the play state would not change at all and the row would really test a jump from the predicted 0.5 to 4. With `before` honoured, the position is the same on both sides and only the play state differs, which is what the name promises.

The 60 bpm pair works in a similar way. At 60 bpm, 250 ms is a quarter of a quarter note, so 0.25 is in tempo and must stay silent, while 0.5 is 0.25 ahead and must go out. A prediction that assumed 120 bpm would get both rows backwards, yet it would pass every row that follows 120 bpm.

The tolerance is checked from only one side today: 0.6 against a predicted 0.5 is off by 0.1 and is sent. I want positions just inside the allowed 0.05 as well, so 0.54 and 0.46 are expected to stay silent. I stay away from exactly 0.05, because floating-point rounding would decide the result there and the test would pin an accident. The jump back from 8 to 4 guards against a comparison that forgets the absolute value, and it is also what a loop wrap looks like.

Each row of the table makes one comparison, so it cannot show what the ticker compares with over several ticks. That matters for drift. If every tick runs 0.02 ahead, the positions 0.52 and 1.04 are off by 0.02 and 0.04 from the send at 0, and 1.56 is off by 0.06 after 750 ms. Measured from the last send, the third one is due. Measured from the previous tick, it never would be, and the desktop would slide away until the repeat.

The same sequence can pin the start of the one-second period. Once 1.56 has been sent, three ticks in tempo must be silent and the fourth, at 3.56, must go out, exactly a second after that send. A repeat on a fixed one-second grid would fire one tick after the drift was corrected, and the loop over those three ticks would catch it.

Loop state and time signature need a deliberate decision. The declared rule does not list them among the changes that go at once, and the ticker keeps only the last version, tempo, position, play state and send time, so it has nothing to compare them with. I therefore expect a change of loop and signature to wait for the repeat and to arrive there complete, as 120, 2.0, playing, looping, 7/8. If someone later wants these changes sent immediately, this test is the place where that choice becomes visible.

A stopped transport is repeated too, as long as the host keeps publishing. Nine ticks at position 4 span 0 to 2 s and should give three sends. For the mode, I alternate "receive" and "send" on one ticker, and each send-mode tick has a clear jump of its own. The test then depends only on the mode being read anew at each tick, not on whatever bookkeeping a silent tick does.

Failure deserves a sharper case than the present one, which jumps to position 9 after the transport has been silent for 2 s. By then the one-second repeat is due anyway, so a failed tick that wrongly recorded its values could still be followed by a send. In the new case, a stop fails 250 ms after a send and is tried again at 500 ms. Only a ticker that still remembers "playing" sends it then, and a further tick with the same values must be quiet.

Unusable values raise the same question. A tempo of 0 must not go out, and it must not become the basis of the next prediction either. So after 120 bpm at 0 and a tick with tempo 0, position 1.0 at 500 ms has to count as in tempo. In the table I add a negative tempo and an infinite position beside the existing unusable rows. All five stop the transport, so the comment that counts them has to say five, and its opening sentence has to mention `before`.

The thread test gains a first phase in receive mode. It publishes a playing transport, runs the thread for 600 ms, stops it and expects zero connections at the double. Because the stop joins the thread, the count is read after the reporter has finished, so there is no race. The existing send-mode part then becomes a restart after a stop, which real use needs, since any instance's destructor stops the thread and a later instance has to start it again. I put this phase before the stalled reply is scripted, because a stalled connection may keep the double busy. The price is 600 ms of real time, which I accept for the one test that already uses the real thread.

Two small things come along. Publishing a `TransportValues` by spelling out its six members is already done in `tickWith` and in the table's loop, and `before` would add a third copy, so a short `publish` helper takes that over. The new code also uses `std::numeric_limits` and `sleep_for`, so `<limits>` and `<thread>` are included directly, together with `<chrono>` for the durations. I have not seen the ticker's body while choosing these values; they rest on its declared rule and on the tolerance that the existing cases state, so a failing expectation should first be checked against that rule.

@@ -2,15 +2,18 @@
  * Tests the reporter at two levels. Most tests drive a TransportTicker by hand on a fake clock,
  * publishing into the process-wide record and collecting what would be sent, so no thread or real
  * time is involved. The last one runs the real thread against a desktop double and checks the
- * request it sends and how quickly it stops.
+ * request it sends, that receive mode sends none, and how quickly the thread stops.
  */
 #include "plugin/core/applink/transport_reporter.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "base/env.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Publishes `v` as the audio thread would.
+void publish(const TransportValues& v) {
+  publishTransport(v.bpm, v.ppq, v.playing, v.loop, v.num, v.den);
+}
 
 class TransportTickerTest : public ::testing::Test {
  protected:
@@ -31,7 +39,7 @@
     // Time moves before the publish, so the values belong to the moment at which the ticker
     // compares them.
     clock_.advance(250ms);
-    publishTransport(v.bpm, v.ppq, v.playing, v.loop, v.num, v.den);
+    publish(v);
     return ticker_.tick(mode);
   }
 
@@ -53,6 +61,16 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(TransportTickerTest, TheModeIsFollowedAtEveryTick) {
+  // Both ticks in send mode bring a jump of the position, so the mode alone decides.
+  EXPECT_FALSE(tickWith({120, 0, true}, "receive"));
+  EXPECT_TRUE(tickWith({120, 9, true}));
+  EXPECT_FALSE(tickWith({120, 0, false}, "receive"));
+  EXPECT_TRUE(tickWith({120, 4, false}));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].ppq, 4.0);
+}
+
 TEST_F(TransportTickerTest, PlayingInTempoIsSentOnceASecond) {
   // At 120 bpm a tick of 250 ms is 0.5 quarter notes, so the position is always as predicted and
   // only the one-second repeat sends. The 13 ticks span 0 to 3 s, with sends at i = 0, 4, 8 and
@@ -63,22 +81,60 @@
   EXPECT_EQ(sent_[3].ppq, 6.0);
 }
 
+TEST_F(TransportTickerTest, AStoppedTransportIsRepeatedOnceASecond) {
+  // The position rests at 4, so only the repeat sends: at 0, 1 and 2 s.
+  for (int i = 0; i < 9; ++i) tickWith({120, 4, false});
+  EXPECT_EQ(sent_.size(), 3u);
+}
+
+TEST_F(TransportTickerTest, DriftAndRepeatCountFromTheLastSend) {
+  // Each tick runs 0.02 ahead. Measured from the send at 0 that adds up to 0.06 after 750 ms,
+  // above the 0.05 allowed, though no single tick is off by that much.
+  ASSERT_TRUE(tickWith({120, 0, true}));
+  EXPECT_FALSE(tickWith({120, 0.52, true}));
+  EXPECT_FALSE(tickWith({120, 1.04, true}));
+  EXPECT_TRUE(tickWith({120, 1.56, true}));
+  // In tempo from there on, the repeat is due one second after that send.
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(tickWith({120, 1.56 + 0.5 * i, true}));
+  EXPECT_TRUE(tickWith({120, 3.56, true}));
+}
+
+TEST_F(TransportTickerTest, LoopAndSignatureWaitForTheRepeat) {
+  // Neither is a reason to send at once; both travel with the one-second repeat.
+  ASSERT_TRUE(tickWith({120, 0, true}));
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(tickWith({120, 0.5 * i, true, true, 7, 8}));
+  EXPECT_TRUE(tickWith({120, 2.0, true, true, 7, 8}));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (TransportValues{120, 2.0, true, true, 7, 8}));
+}
+
 TEST_F(TransportTickerTest, ChangesTheDesktopCannotPredictGoAtTheNextTick) {
-  // All cases follow 120 bpm playing from 0, which predicts 0.5 after 250 ms; 0.6 is off by 0.1,
-  // above the 0.05 allowed. The last three also stop the transport, which alone would be due, so
-  // only the validity check can hold them back.
+  // A case without its own `before` follows 120 bpm playing from 0, which predicts 0.5 after
+  // 250 ms; 0.6 is off by 0.1, above the 0.05 allowed. The last five also stop the transport,
+  // which alone would be due, so only the validity check can hold them back.
   const struct {
     const char* name;
     TransportValues next;
     bool sent;
+    TransportValues before{120, 0, true};
   } kCases[] = {
       {"in tempo", {120, 0.5, true}, false},
       {"a jump of 0.1", {120, 0.6, true}, true},
       {"a tempo of 120.5", {120.5, 0.5, true}, true},
       {"stopped", {120, 0.5, false}, true},
+      {"0.04 ahead", {120, 0.54, true}, false},
+      {"0.04 behind", {120, 0.46, true}, false},
+      {"back to the loop start", {120, 4, true, true}, true, {120, 8, true, true}},
+      {"in tempo at 60 bpm", {60, 0.25, true}, false, {60, 0, true}},
+      {"0.25 ahead at 60 bpm", {60, 0.5, true}, true, {60, 0, true}},
+      {"started", {120, 4, true}, true, {120, 4, false}},
+      {"at rest", {120, 4, false}, false, {120, 4, false}},
+      {"moved while stopped", {120, 8, false}, true, {120, 4, false}},
       {"tempo 0", {0, 9, false}, false},
       {"tempo 1000", {1000, 9, false}, false},
       {"position not finite", {120, std::nan(""), false}, false},
+      {"tempo -120", {-120, 9, false}, false},
+      {"position infinite", {120, std::numeric_limits<double>::infinity(), false}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +142,10 @@
     testing::FakeClock clock;
     int sends = 0;
     TransportTicker ticker(clock, [&](const TransportValues&) { return ++sends > 0; });
-    publishTransport(120, 0, true, false, 4, 4);
+    publish(c.before);
     ASSERT_TRUE(ticker.tick("send"));
     clock.advance(250ms);
-    publishTransport(c.next.bpm, c.next.ppq, c.next.playing, c.next.loop, c.next.num, c.next.den);
+    publish(c.next);
     EXPECT_EQ(ticker.tick("send"), c.sent);
   }
 }
@@ -112,11 +168,37 @@
   EXPECT_EQ(sent_.size(), 2u);
 }
 
+TEST_F(TransportTickerTest, AFailedStopIsTriedAgainAtTheNextTick) {
+  ASSERT_TRUE(tickWith({120, 0, true}));
+  answering_ = false;
+  EXPECT_FALSE(tickWith({120, 0.5, false}));
+  answering_ = true;
+  // Only 500 ms after the last send, so not the repeat: the desktop still believes it plays.
+  EXPECT_TRUE(tickWith({120, 0.5, false}));
+  EXPECT_FALSE(tickWith({120, 0.5, false}));
+}
+
+TEST_F(TransportTickerTest, UnusableValuesDoNotDisturbThePrediction) {
+  ASSERT_TRUE(tickWith({120, 0, true}));
+  EXPECT_FALSE(tickWith({0, 0.5, true}));
+  // Still predicted from the send at 0: 500 ms at 120 bpm make 1.0.
+  EXPECT_FALSE(tickWith({120, 1.0, true}));
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
 TEST(TransportReporterTest, SendsOverTheAppLinkAndStopsWithinARequest) {
   testing::TempDir dir;
   ::setenv("APPDATA", dir.path().c_str(), 1);
   {
     testing::AppLinkDouble desktop(dir.path() / kAppIdentifier);
+    // In receive mode the thread runs without touching the link; 600 ms leave time for two ticks.
+    setAppLinkClient("Host", "receive", "0.4.7");
+    publish({96, 1.5, true, true, 7, 8});
+    startTransportReporter();
+    std::this_thread::sleep_for(600ms);
+    stopTransportReporter();
+    EXPECT_EQ(desktop.connections(), 0u);
+    // From here on in send mode, which also shows that the thread starts again after a stop.
     // The stalled reply keeps the request open until its time-out, so the stop below is likely to
     // meet one in flight.
     desktop.script("transport", {R"({"status":200})", testing::AppLinkDouble::Fault::kStall});
